The editor project tests hardly check the events a project raises for its windows. Nothing verifies that a save announces the start and end of writing the drawing, or that a cancelled save stays silent. The loaded event is only counted after a successful load. Windows rely on these announcements to put objects back while a drawing is written, so mistakes there can corrupt saved drawings. Please cover them for saving, loading and the colour table change, including failed writes, cancelled dialogs and more saves while playing. A test that stops early must not leave a handler behind.

The tests look closely at the boxes, the files and the saved mark, but they look at the project's events in two places only, and each of those has its own handler. `Count` increments an int for `ProjectLoadedEvent`, and the colour table test has two lambdas that push a word into a vector. `DrawingWritingEvent` and `DrawingWrittenEvent` are not observed in either place, although they matter most for the contents of a file.

Those two events exist so that a window which shows saved objects elsewhere than they are saved can put them back while the drawing is written. If the first one came too late, the file would hold the displaced positions. If the second one were missing, the window would stay in the wrong state. Neither mistake would change a return code or a box, so the present expectations in the save table would still hold.

The existing handlers also have a weakness in their cleanup. In the load test, `&loaded` is subscribed, then `ASSERT_TRUE(project->Load(path, nullptr, 0))` runs, and the handler is removed on the last line. When that assertion fails, the body returns early and the registry keeps the address of a dead local. The colour table test has the same shape, with an `ASSERT_TRUE` on `WriteColorTableFile` between subscribing and unsubscribing.

I therefore want one small recorder that owns its subscriptions and removes them in its destructor. It takes the project's event source, follows the event types a test asks for and keeps their names in the order raised. In a test body it is a local, so it goes before the fixture's project does, on an early return as well. In the save table it is declared after `local`, so it is destroyed before that project too.

Extending `Count` with more ints would be shorter, but separate counters cannot tell whether writing was announced before written. Copying the lambda pair from the colour table test would show the order, at the price of repeating the subscription and the manual cleanup in each new test. A template over the event type handles both, because every event type names its own `Sender` and `Argument`, and the binding events carry a different argument from the others.

The registry identifies a handler by function and context, so each followed event needs its own stable context address. I keep the entries in a `std::deque`, where adding at the end leaves references to earlier elements valid. A vector could move them on growth and leave the registry with stale pointers. Each entry also holds the callable that unsubscribes with the same function and address.

I do not want the recorder to follow everything by default. A test that follows only the writing events says what it is about, and it does not break because a load or a save also raises something unrelated. `Take` returns the names and empties the list, so a test with several saves can judge each one separately.

The save table is the natural place for the basic rule: a row that writes gives "writing" followed by "written", and any other row gives nothing. Take "mode 1, modified, Discard Changes" with the answer 7. Today the row checks result 0, the one change prompt and no file, and it would still pass if the project announced a write that never happens. With the recorder, the row also expects an empty list. "mode 0, not modified: written" expects the two names exactly once.

The table is also thin where playing meets the other conditions: its two playing rows are both modified. I add an unmodified drawing under mode 1, which does nothing, and an unmodified one under mode 0, which shows only the warning. I also add a cancel at the change prompt and a cancel at the warning after Save Changes. For that last row the answers are {6, 2}, and the expected outcome is `Cancelled`, both boxes, no file and no announcement. These rows go at the end, because the code after the loop reads the first box that was shown.

An ordered pair of names still does not prove that the events serve their purpose, so one test acts like such a window. When writing is announced, it sets the on-screen keyboard path to "Keys.dorv", and when written is announced, it clears the path again. The file must contain "Keys.dorv" while the drawing ends with an empty path. At the first announcement the file must not exist yet, the project must have no path and the history must still be modified. I make no claim about the file at the second announcement, because the contents matter and can be read after `Save` returns.

A failed write deserves its own test. `IEditorProject.h` describes the events as raised around the writing, so I expect both names when `failWrites` makes `Save` return `Failed`, and both again when the next save succeeds. The project probably raises the second event before it looks at the outcome of the write, and this is the expectation I would check first. Giving up in a dialog is different: neither the cancelled file dialog nor the cancelled question about a cut drawing reaches the writing, so the recorder must stay empty there.

In the load test, the handler is currently subscribed only after the missing file has been tried, so a loaded event raised by that failure would go unnoticed. I start the recorder before the first `Load` and expect nothing from "missing.dorv", then exactly one "loaded" from "twice.dorv". The present code gives a `loaded` of 1 for the second file and has no value at all for the first.

Loading also announces bindings, and windows that keep their own list depend on that. A drawing with one binding to X and one to Y should leave registrations minus unregistrations at 2, equal to the size of `GetRegisteredBindings`. I compare the difference instead of an exact sequence, because a binding that is taken out and put back during reading would still be announced correctly. The last name must be "loaded", so that a window which reacts to it finds the bindings in place.

For the colour table, the two words in order remain the expectation, and the recorder's callbacks make it sharper. At "changing" the project must still return the table it had before, and at "changed" it must return another one. A window that recolours itself on the second event would otherwise paint with the old colours. Nothing in the program changes, so the remaining risk lies in expectations that ask for more than the interface promises, and I keep each one to what the event comments state.

@@ -5,15 +5,20 @@
  * dialogs and the host recorded. Drawings written through the host land in the in-memory map
  * host.library.files, while a temporary folder on disk supplies file attributes, folders, colour
  * tables and settings. Boxes and files add up over a test, so the order of calls within one
- * matters.
+ * matters. A ProjectEventLog made in a test notes the events that the project raises for its windows,
+ * in their order.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QTemporaryDir>
 
@@ -34,12 +39,66 @@
 constexpr char Drawing3Lines[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"200\" Height=\"100\">\r\n"
                                  "</RootElement>\r\n";
 
-// Event handler whose first argument is the address of the caller's int. Subscribing and
-// unsubscribing must pass the same function and address.
-void Count(void* count, IEditorProject*, const Drawing::NoEventArgument&)
-{
-    ++*static_cast<int*>(count);
-}
+// What a ProjectEventLog that follows the writing holds after a save that wrote nothing and after one
+// that wrote the drawing.
+const std::vector<std::string> NoEvents = {};
+const std::vector<std::string> OneWrite = {"writing", "written"};
+
+// Notes the names of the events a project raises, in their order. It follows just the events a test
+// asks for, and stops when it goes out of scope, also when an ASSERT ends the test early. It must go
+// before the project does.
+class ProjectEventLog {
+public:
+    explicit ProjectEventLog(IEditorProject* project) : _source(project->GetEventSource()) {}
+    ~ProjectEventLog()
+    {
+        for (const Followed& followed : _followed)
+            followed.unsubscribe();
+    }
+    ProjectEventLog(const ProjectEventLog&) = delete;
+    ProjectEventLog& operator=(const ProjectEventLog&) = delete;
+
+    // Notes the name at each raise of the event and then runs the callable, if any, inside the raise.
+    template <typename E>
+    void Follow(const char* name, std::function<void()> during = nullptr)
+    {
+        Followed& followed = _followed.emplace_back(Followed{&_names, name, std::move(during), nullptr});
+        Drawing::SubscribeEvent<E>(_source, &Note<E>, &followed);
+        followed.unsubscribe = [source = _source, &followed] {
+            Drawing::UnsubscribeEvent<E>(source, &Note<E>, &followed);
+        };
+    }
+    void FollowWriting()
+    {
+        Follow<DrawingWritingEvent>("writing");
+        Follow<DrawingWrittenEvent>("written");
+    }
+
+    // The names noted since the last call.
+    std::vector<std::string> Take() { return std::exchange(_names, {}); }
+
+private:
+    struct Followed {
+        std::vector<std::string>* names;
+        std::string name;
+        std::function<void()> during;
+        std::function<void()> unsubscribe;
+    };
+
+    template <typename E>
+    static void Note(void* context, typename E::Sender*, const typename E::Argument&)
+    {
+        const Followed& followed = *static_cast<Followed*>(context);
+        followed.names->push_back(followed.name);
+        if (followed.during)
+            followed.during();
+    }
+
+    const void* _source;
+    std::vector<std::string> _names;
+    // A deque, because the registry knows each entry by its address.
+    std::deque<Followed> _followed;
+};
 
 // The project over a user whose settings live in a temporary folder.
 class EditorProjectTest : public TestSupport::EditorProjectFixture {
@@ -105,6 +164,10 @@
         {"mode 1, modified, Cancel", true, 1, false, {2}, Cancelled, {changed}, false},
         {"playing: warned after the change prompt", true, 1, true, {6, 1}, 0, {changed, playing}, true},
         {"playing: Cancel on the warning", true, 0, true, {2}, Cancelled, {playing}, false},
+        {"playing, mode 1, not modified: nothing", false, 1, true, {}, 0, {}, false},
+        {"playing, mode 0, not modified: just warned", false, 0, true, {1}, 0, {playing}, true},
+        {"playing: Cancel on the change prompt", true, 1, true, {2}, Cancelled, {changed}, false},
+        {"playing: Save Changes, Cancel on the warning", true, 1, true, {6, 2}, Cancelled, {changed, playing}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +175,9 @@
         // would falsify the next.
         auto localHistory = CreateUndoRedoActionList();
         auto local = MakeEditorProject(&host, localHistory.Get());
+        // Declared after the project, so that it stops following before the project goes.
+        ProjectEventLog log(local.Get());
+        log.FollowWriting();
         if (c.modified)
             localHistory->RecordDone(MakeUndoRedoAction(u"Edit", [] {}, [] {}));
         if (c.playing)
@@ -138,6 +204,8 @@
         EXPECT_EQ(localHistory->IsModified(), c.modified && !c.written);
         // The project takes over the path on a successful write and not on a mere attempt.
         EXPECT_EQ(local->GetFilePath() == path, c.written);
+        // The windows are told of a write when there is one, and of nothing otherwise.
+        EXPECT_EQ(log.Take(), c.written ? OneWrite : NoEvents);
         if (c.playing)
             local->StopPlaying();
     }
@@ -163,6 +231,74 @@
     project->Save(Path("a.dorv"), true, 0, StringBuffer(), nullptr);
     EXPECT_EQ(mine.cancels, 1);
     EXPECT_EQ(other.cancels, 0);
+}
+
+// What the two events are for: a window changes the drawing for the time of the writing and takes the
+// change back afterwards.
+TEST_F(EditorProjectTest, WhatAWindowSetsForTheWritingIsInTheFileAndNotInTheDrawingAfterwards)
+{
+    const StringBuffer path = Path("a.dorv");
+    Drawing::RootElement* root = project->GetRootElement();
+    ProjectEventLog log(project.Get());
+    log.Follow<DrawingWritingEvent>("writing", [&] {
+        // Nothing of the save shows yet.
+        EXPECT_FALSE(Written(path));
+        EXPECT_TRUE(project->GetFilePath().IsEmpty());
+        EXPECT_TRUE(history->IsModified());
+        root->SetOnScreenKeyboardFramePath(StringBuffer(u"Keys.dorv"));
+    });
+    log.Follow<DrawingWrittenEvent>("written", [&] { root->SetOnScreenKeyboardFramePath(StringBuffer()); });
+    Edit();
+
+    ASSERT_EQ(project->Save(path, true, 0, StringBuffer(), nullptr), 0);
+    EXPECT_EQ(log.Take(), OneWrite);
+    EXPECT_NE(host.library.files[std::u16string(path.View())].find("Keys.dorv"), std::string::npos);
+    EXPECT_TRUE(root->GetOnScreenKeyboardFramePath().IsEmpty());
+    // The window's changes bypass the history, so the drawing counts as saved.
+    EXPECT_FALSE(history->IsModified());
+}
+
+TEST_F(EditorProjectTest, AFailedWriteIsAnnouncedToItsEnd)
+{
+    ProjectEventLog log(project.Get());
+    log.FollowWriting();
+    host.library.failWrites = true;
+    EXPECT_EQ(project->Save(Path("a.dorv"), true, 0, StringBuffer(), nullptr), Failed);
+    // Without the second event a window would stay as it was for the writing.
+    EXPECT_EQ(log.Take(), OneWrite);
+
+    host.library.failWrites = false;
+    EXPECT_EQ(project->Save(Path("a.dorv"), true, 0, StringBuffer(), nullptr), 0);
+    EXPECT_EQ(log.Take(), OneWrite);
+}
+
+TEST_F(EditorProjectTest, ACancelledFileDialogAnnouncesNoWriting)
+{
+    ProjectEventLog log(project.Get());
+    log.FollowWriting();
+    // No path is given and no answer queued, so the file dialog counts as cancelled.
+    EXPECT_EQ(project->Save(StringBuffer(), true, 0, StringBuffer(), nullptr), Cancelled);
+    EXPECT_EQ(log.Take(), NoEvents);
+
+    dialogs.AnswerFileSaveDialog(std::u16string(Path("chosen.dorv").View()));
+    EXPECT_EQ(project->Save(StringBuffer(), true, 0, StringBuffer(), nullptr), 0);
+    EXPECT_EQ(log.Take(), OneWrite);
+}
+
+TEST_F(EditorProjectTest, ACutDrawingIsAnnouncedAsWrittenWhenItIsOverwrittenAndNotOnCancel)
+{
+    const StringBuffer path = PutFile("cut.dorv", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement>\r\n"
+                                                  "<Children =>\r\n</Children>\r\n</RootElement>\r\n");
+    ASSERT_TRUE(project->Load(path, nullptr, 0));
+    ProjectEventLog log(project.Get());
+    log.FollowWriting();
+    // 2 cancels the question about the incomplete drawing, 6 overwrites the file.
+    dialogs.AnswerTaskDialog(2);
+    EXPECT_EQ(project->Save(path, true, 0, StringBuffer(), nullptr), Cancelled);
+    EXPECT_EQ(log.Take(), NoEvents);
+    dialogs.AnswerTaskDialog(6);
+    EXPECT_EQ(project->Save(path, true, 0, StringBuffer(), nullptr), 0);
+    EXPECT_EQ(log.Take(), OneWrite);
 }
 
 TEST_F(EditorProjectTest, SaveAsAsksForThePathAddsItToTheRecentFilesAndCancelChangesNothing)
@@ -312,7 +448,10 @@
 
 TEST_F(EditorProjectTest, LoadReportsAnUnreadableFileAndValuesItRefused)
 {
+    ProjectEventLog log(project.Get());
+    log.Follow<ProjectLoadedEvent>("loaded");
     EXPECT_FALSE(project->Load(Path("missing.dorv"), nullptr, 0));
+    EXPECT_EQ(log.Take(), NoEvents);
     ASSERT_EQ(Instructions(), std::vector<std::u16string>{u"Cannot Open File"});
     EXPECT_EQ(dialogs.TaskDialogs()[0].content,
               std::u16string(Path("missing.dorv").View()) + u"\r\n\r\nThe system cannot find the file specified.");
@@ -323,21 +462,38 @@
         "twice.dorv", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"300\" Height=\"200\">\r\n"
                       "<Children><Panel X=\"5\"><Bindings><RangeFormulaBinding TargetPropertyName=\"X\"/>"
                       "<RangeFormulaBinding TargetPropertyName=\"X\"/></Bindings></Panel></Children>\r\n</RootElement>\r\n");
-    int loaded = 0;
-    Drawing::SubscribeEvent<ProjectLoadedEvent>(project->GetEventSource(), &Count, &loaded);
     // Refused values don't make Load fail: it returns true, raises the loaded event once and takes
     // the path. Just the unreadable file above gives false.
     ASSERT_TRUE(project->Load(path, nullptr, 0));
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"loaded"});
     EXPECT_EQ(project->GetFilePath(), path);
     EXPECT_EQ(project->GetRootElement()->GetBounds().width, 300.0f);
     // Of the two bindings to X one is registered, so the refused one left nothing behind.
     EXPECT_EQ(project->GetRegisteredBindings().size(), 1u);
     // The last box, since the one about the missing file is still first in the list.
     EXPECT_EQ(Instructions().back(), u"Load Errors");
-    // The counter is a local and the project outlives the test body, so the handler must go before
-    // the counter does.
-    Drawing::UnsubscribeEvent<ProjectLoadedEvent>(project->GetEventSource(), &Count, &loaded);
+}
+
+TEST_F(EditorProjectTest, LoadAnnouncesItsBindingsBeforeTheLoadedDrawing)
+{
+    const StringBuffer path = PutFile(
+        "bound.dorv", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RootElement Width=\"300\" Height=\"200\">\r\n"
+                      "<Children><Panel X=\"5\"><Bindings><RangeFormulaBinding TargetPropertyName=\"X\"/>"
+                      "<RangeFormulaBinding TargetPropertyName=\"Y\"/></Bindings></Panel></Children>\r\n</RootElement>\r\n");
+    ProjectEventLog log(project.Get());
+    log.Follow<BindingRegisteredEvent>("registered");
+    log.Follow<BindingUnregisteringEvent>("unregistering");
+    log.Follow<ProjectLoadedEvent>("loaded");
+    ASSERT_TRUE(project->Load(path, nullptr, 0));
+
+    const std::vector<std::string> events = log.Take();
+    const auto count = [&events](const std::string& name) { return std::count(events.begin(), events.end(), name); };
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded");
+    EXPECT_EQ(count("loaded"), 1);
+    // Whoever keeps a list by the events has as many bindings as the project.
+    EXPECT_EQ(count("registered") - count("unregistering"), 2);
+    EXPECT_EQ(project->GetRegisteredBindings().size(), 2u);
 }
 
 TEST_F(EditorProjectTest, LoadNamesEveryRefusedValueInTheBoxsDetailsAndTheErrorLog)
@@ -455,17 +611,13 @@
 
 TEST_F(EditorProjectTest, TheColourTableFileChangeIsAnnouncedBeforeAndAfterOnce)
 {
-    std::vector<std::string> log;
-    // Kept in a variable, like the one below, so that unsubscribing passes the same function as
-    // subscribing. Neither captures anything: the log arrives through the pointer.
-    auto changing = [](void* l, IEditorProject*, const Drawing::NoEventArgument&) {
-        static_cast<std::vector<std::string>*>(l)->push_back("changing");
-    };
-    auto changed = [](void* l, IEditorProject*, const Drawing::NoEventArgument&) {
-        static_cast<std::vector<std::string>*>(l)->push_back("changed");
-    };
-    Drawing::SubscribeEvent<IEditorProject::ColorTableChangingEvent>(project->GetEventSource(), changing, &log);
-    Drawing::SubscribeEvent<IEditorProject::ColorTableChangedEvent>(project->GetEventSource(), changed, &log);
+    Drawing::ColorTable* const before = project->GetColorTable();
+    ProjectEventLog log(project.Get());
+    // The first event still finds the old table, the second one the new table.
+    log.Follow<IEditorProject::ColorTableChangingEvent>("changing",
+                                                        [&] { EXPECT_EQ(project->GetColorTable(), before); });
+    log.Follow<IEditorProject::ColorTableChangedEvent>("changed",
+                                                       [&] { EXPECT_NE(project->GetColorTable(), before); });
     EXPECT_EQ(project->GetColorTable(), host.GetDefaultColorTable());
     auto* root = static_cast<Drawing::ProjectRootElement*>(project->GetRootElement());
     // Setting another property of the root element first shows that it announces no colour table
@@ -474,10 +626,7 @@
     const StringBuffer table = Path("c.colortable");
     ASSERT_TRUE(Drawing::WriteColorTableFile(table, project->GetColorTable()));
     root->SetColorTableFile(table);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changed"}));
-    // The log is a local that the project outlives, so both handlers are removed before it goes.
-    Drawing::UnsubscribeEvent<IEditorProject::ColorTableChangingEvent>(project->GetEventSource(), changing, &log);
-    Drawing::UnsubscribeEvent<IEditorProject::ColorTableChangedEvent>(project->GetEventSource(), changed, &log);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"changing", "changed"}));
 }
 
 } // namespace
